When the demo's screen is drawn again after a stop, after a spell in the shell or after a resize, the display tests look at very little of it. A redraw that lost its colours, the blinking cell or most of its third row could still pass. Please have these tests confirm that the demo's glyphs and colours are back, and check the same in a terminal larger than 80 x 25. Also cover a terminal that starts too small and grows straight past the size needed. A redraw is where stale colours or missing cells are most likely to show up.

The tests that bring the demo's screen back mostly prove that something was drawn, not that the right thing was drawn. After the return from the shell, the cell check is `glyphAt(1, 3)` against the smiley, next to `altScreen()` and `modesRestored()`. After the stop, the checks around "raw again" concern the alternate screen and the terminal modes, and no cell is read there. After the resize to 80 x 25, the title has to appear and the "at least" message has to be gone, but no colour is read.

That matters because a redraw differs from a first drawing. The program has left the terminal to something else, so whatever it remembers about the current colours and the cells already sent may no longer hold. If it trusts that memory, the likely result is a title in the right place with wrong attributes or gaps elsewhere. A check on one glyph lets most of that through.

Take the return from the shell, and suppose the redraw puts back all glyphs but leaves the cell at column 5, row 3 on black instead of red. At present `glyphAt(1, 3)` still gives the smiley and the test passes. With the fuller check, `cellAt(5, 3).background.index` is 0 where 1 is expected, so the test fails and names the value. If the redraw stops before the corner mark instead, `glyphAt(80, 25)` never becomes `#`, and the wait ends in a failure that prints the screen.

I put the expectations into one helper, `expectDemoPicture`, beside `expectRestored`, because every place needs the same picture. Repeating a dozen cell checks in each test would invite them to drift apart. Comparing `screenText()` as a whole is the other obvious way, but it holds no colours and no blink, which are what a redraw is most likely to lose. It would also differ between 80 x 25 and 100 x 30, since it contains every row of the terminal.

The helper has to poll for the glyphs first. The session's reader thread feeds output into the model as it arrives, so the title can be there while the rest of the picture is still on its way. `waitUntil` therefore waits for the whole text of row 3 and for the `#` at column 80, row 25. Only then are colours and blink read. That order is sound, because a terminal applies the attributes in force when a glyph is written, so a glyph that has arrived carries its colours with it.

The colour numbers are palette indexes, so they fit the session's default of `xterm-256color` with `COLORTERM` unset. The two size tests change only columns and rows in `PtyOptions` and keep that default. The helper would not suit a true-colour run, where the program probably sends RGB values and no index is set, so its comment says that it expects sixteen colours.

Growing from 70 x 20 straight to 100 x 30 deserves its own test. The present resize test ends exactly at 80 x 25, and the larger-terminal test starts at 100 x 30, so neither takes the message away and leaves spare room at the same time. After `resize(100, 30)` I expect the title at the start of row 1, the corner mark still at column 80, row 25, no "at least" text, and an empty row 26. I do not check the background beyond column 80 there, because how the model fills cells that a resize creates still has to be checked.

The existing checks all stay, including the single smiley checks, which cost nothing. What the tests should pin down is that a redraw gives the same cells as the first drawing: brown on black, index 7 on blue, bright yellow on red, and the blinking light cyan line beside a steady smiley. In the stop and shell tests the picture is read before `q` is sent, because the program gives up the alternate screen when it ends.

@@ -30,6 +30,29 @@
   // The sequence resets colours and attributes; without it, whatever the shell prints next would
   // carry on in the demo's colours.
   EXPECT_NE(transcript.rfind("\x1b[0m"), std::string::npos);
+}
+
+// The demo's glyphs and colours as they are at its start, in sixteen colours. A redraw and another
+// terminal size must give the same cells.
+void expectDemoPicture(PtySession& pty) {
+  // The title may reach the screen model before the rest of the picture, so the glyphs are polled.
+  // A glyph brings its colours with it, so those can be read once the glyphs are there.
+  ASSERT_TRUE(pty.waitUntil([&] {
+    return pty.rowText(3) == "☺ ░ ▓ ║ ß" && pty.glyphAt(80, 25) == U'#';
+  })) << pty.screenText();
+  Cell smiley = pty.cellAt(1, 3);
+  EXPECT_EQ(smiley.foreground.index, 3);
+  EXPECT_EQ(smiley.background.index, 0);
+  EXPECT_FALSE(smiley.blink);
+  Cell shade = pty.cellAt(3, 3);
+  EXPECT_EQ(shade.foreground.index, 7);
+  EXPECT_EQ(shade.background.index, 4);
+  Cell dark = pty.cellAt(5, 3);
+  EXPECT_EQ(dark.foreground.index, 11);
+  EXPECT_EQ(dark.background.index, 1);
+  Cell line = pty.cellAt(7, 3);
+  EXPECT_EQ(line.foreground.index, 14);
+  EXPECT_TRUE(line.blink);
 }
 
 PtyOptions colorTerm(const char* value) {
@@ -213,6 +236,7 @@
   EXPECT_NE(t.find("\x1b[?1049h", left), std::string::npos);
   EXPECT_TRUE(pty.altScreen());
   EXPECT_FALSE(pty.modesRestored()) << "raw again";
+  expectDemoPicture(pty);
   pty.send("q");
   ASSERT_TRUE(pty.waitForExit());
   expectRestored(pty);
@@ -232,6 +256,8 @@
   EXPECT_TRUE(pty.altScreen());
   EXPECT_EQ(pty.glyphAt(1, 3), U'☺');
   EXPECT_FALSE(pty.modesRestored());
+  // The shell's text went out in other colours, so the redraw has to set its own again.
+  expectDemoPicture(pty);
   pty.send("q");
   ASSERT_TRUE(pty.waitForExit());
   expectRestored(pty);
@@ -251,6 +277,7 @@
   pty.resize(80, 25);
   ASSERT_TRUE(pty.waitForText("DISPLAY DEMO")) << pty.screenText();
   EXPECT_EQ(pty.screenText().find("at least"), std::string::npos);
+  expectDemoPicture(pty);
   EXPECT_EQ(pty.glyphAt(1, 3), U'☺');
 }
 
@@ -266,6 +293,24 @@
   EXPECT_EQ(pty.glyphAt(80, 25), U'#');
   EXPECT_EQ(pty.rowText(26), "");
   EXPECT_TRUE(pty.cellAt(81, 1).background.isDefault);
+  expectDemoPicture(pty);
+}
+
+TEST(DisplayE2e, TooSmallTerminalMayGrowPastTheSizeNeeded) {
+  PtyOptions options;
+  options.columns = 70;
+  options.rows = 20;
+  PtySession pty({DISPLAY_DEMO}, options);
+  ASSERT_TRUE(pty.waitForText("at least 80 x 25")) << pty.screenText();
+
+  // One step takes the message away and leaves room to spare; the picture still starts at the top
+  // left.
+  pty.resize(100, 30);
+  ASSERT_TRUE(pty.waitForText("DISPLAY DEMO")) << pty.screenText();
+  expectDemoPicture(pty);
+  EXPECT_EQ(pty.rowText(1).substr(0, 12), "DISPLAY DEMO");
+  EXPECT_EQ(pty.screenText().find("at least"), std::string::npos) << pty.screenText();
+  EXPECT_EQ(pty.rowText(26), "");
 }
 
 struct KeyCase {
